Long text on a notice does not always print whole. A recipient address or name line that is wider than its row runs off the left side of the sheet, and a long sender line runs off the right. A paragraph in a narrow column overruns it. When only the closing ")" or "-" of a paragraph falls on its last line, that character is not printed.

Recipient and sender names and addresses should shrink to fit their row, down to 7 points. Paragraph lines should keep to narrow columns too, and a closing mark should print. Text that fits today must look the same.

Three separate places lose text for the same reason: the layout assumes that the text is short enough. The sender and recipient blocks print at a fixed size and never measure what they print. BreakParagraph does measure, but it never tries a line shorter than 19 characters while 20 or more are left, and it does not consider what the print routines do with a last line that holds a single mark.

I start with RecipientBlock, since a lost address costs the most. Both rows are right-aligned in a box from 100 to 1865, and the box text ends 2 mm inside the right edge, at 1845. A text that is too wide therefore grows to the left. Take an address of 50 full-width characters. At 11 points each is about 39 tenths of a millimetre wide, so the row is about 1940 wide and starts at about -95. Its first characters are off the sheet.

SenderBlock has the mirrored problem. Its rows are flush left at 340, so a long name or address grows to the right. The same 50 characters at 10 points are about 1764 wide and end at about 2104, while an A4 sheet is 2100 wide.

For these rows I choose a smaller print size over a second row. The recipient rows sit at 520 and 585 with the zip at 650, and the sender rows are 60 apart, so a second row means moving the others. The envelopes and letters probably place further items around these blocks. Narrowing the glyphs is no option for the recipient either, because Pen::box takes a size but no width percentage. A smaller size leaves the row positions alone and works for both blocks.

So I want a small helper that takes the text, the font, the designed size and the room, and goes down one point at a time until the text fits. It returns the designed size at once when the text already fits, which keeps ordinary addresses as they are. I stop at 7 points, because an address below that is hard to read on an envelope. A text that is still too wide at 7 points prints at 7 and runs over, which I prefer to an unreadable row.

The room must match how each block is aligned. The recipient box is 1765 wide, and I keep 2 mm free on both sides, which leaves 1725. The 50-character address is about 1764 wide at 10 points and still too wide, and about 1588 at 9 points, so it prints at 9 and starts near 257. For the sender I measure up to x 2000, where the wide boxes of the letters end. That leaves 1660 when dx is 0, and the same text fits at 9 points and ends near 1928. The known callers pass a dx of 0, but both calculations follow dx anyway.

In BreakParagraph the search for the cut starts at 20 characters and only goes up. If 20 characters are already too wide, the line still takes 19. Suppose each character is 40 wide and the column is 300. A text of 30 characters gives lines of 19, 10 and 1 characters, and the first two are 760 and 400 wide. The present comment admits that the width must have room for about 20 characters, but the declared behaviour is a break against the given width, with no such minimum.

Starting at 2 characters would also fix this, but every ordinary line would then need many more measurements. It could also change a break if a shorter prefix ever measured wider than a longer one. I keep the start at 20 and add a search downwards that runs while the text one character shorter than `n` is still too wide. If the upward search has moved at all, that shorter text has just been found to fit, so the downward search stops immediately. Paragraphs with room for 19 characters therefore keep their breaks. The narrow example becomes four lines of 7 characters and one of 2, none wider than 280.

The closing mark is the least obvious of the three. PrintTextAt prints nothing for a text that trims to ")" or "-", which is sensible for empty fields joined with punctuation but wrong for the tail of a paragraph. With a width of 1800 and characters 40 wide, 45 characters fit exactly. A paragraph of 46 characters that ends in ")" breaks into 45 characters and a lone ")", and the bracket silently disappears although its row is counted.

I could special-case this in Pen::paragraph, but it draws through the same text routine, which would need a way round its own rule. Taking one more character down to the last line is simpler and also reads better. The example then gives 44 characters and a last line of two, both printed. The paragraph still has two lines, so whatever is placed below it stays put. I ask IsBlankPrintText for the decision so that the rule has one definition. A tail of blanks alone is excluded, because nothing visible is lost there and the previous line should keep its last character.

Termination needs care, since both new loops lower `n`. Each of them stops at 2, and the line takes `n - 1` characters, so at least one character leaves `rest` in every turn. In a column too narrow for a single character, the lines hold one character each and may still overrun, and a closing mark can still end up alone there. No layout should use such a width. The step back to a blank keeps its limit at the 40th character, so narrow columns still cut inside words.

Tests should pin down each part with measured widths instead of fixed counts, because the fonts decide them. A narrow width should give lines that all measure within it and join to the original text. A paragraph one character too long and ending in ")" should leave at least two characters on its last line. An envelope with a long address should record a smaller size and a start inside the sheet, while a short address still records 11 points.

@@ -3,7 +3,8 @@
  * per copy, and DrawNotice paints each page white and passes it to the letter, legal or form
  * layout by its kind. The layouts draw through a Pen, which adds the print offsets, so they can
  * give plain page positions. Paragraphs are broken by BreakParagraph with the same font that draws
- * them.
+ * them. The sender and recipient blocks have one row for each text, so a name or an address that is
+ * too wide for its row is printed in a smaller size.
  */
 #include "documents/notice_drawing.h"
 
@@ -11,6 +12,25 @@
 #include "print/print_primitives.h"
 
 namespace notice_draw {
+
+namespace {
+
+// The wide boxes of the letters end at this x, and the sender's lines should not pass it either.
+constexpr int kRightMargin = 2000;
+
+// An address is hard to read below this size. A text that is still too wide keeps the size and
+// runs over.
+constexpr int kSmallestSize = 7;
+
+// The size in points for a text that has `width` of room: `size` itself when the text fits, else
+// the largest smaller one at which it does, but not below kSmallestSize.
+int FittingSize(const QString& t, const QString& font, int size, int width) {
+    while (size > kSmallestSize && TextSize(t, PrintFont{font, size, false}).width() > width)
+        --size;
+    return size;
+}
+
+}  // namespace
 
 void Pen::text(int x, int y, const QString& t, const QString& font, int size, bool bold, const QColor& colour,
                int width) const {
@@ -43,17 +63,27 @@
 
 void SenderBlock(const Pen& p, const OwnCompany& k, int dx) {
     const QString f = QStringLiteral("맑은 고딕");
-    p.text(340 + dx, 75, k.name, f, 10);
-    p.text(340 + dx, 135, k.address, f, 10);
-    p.text(340 + dx, 195, QStringLiteral("우 ") + k.zip, f, 10);
+    const int x = 340 + dx;
+    // The rows are flush left, so a long text grows towards the right edge of the sheet.
+    const int room = kRightMargin - x;
+    p.text(x, 75, k.name, f, FittingSize(k.name, f, 10, room));
+    p.text(x, 135, k.address, f, FittingSize(k.address, f, 10, room));
+    p.text(x, 195, QStringLiteral("우 ") + k.zip, f, 10);
 }
 
 // The address and the zip both go by mailingIndex, so they belong together; dx moves the whole
 // block sideways.
 void RecipientBlock(const Pen& p, const NoticeCustomer& c, int dx) {
     const QString f = QStringLiteral("맑은 고딕");
-    p.box(100 + dx, 520, 1865 + dx, 555, c.mailingAddress(), 2, f, 11);
-    p.box(100 + dx, 585, 1865 + dx, 620, c.name.trimmed() + "(" + c.shownNumber() + ")  귀하", 2, f, 11);
+    const int left = 100 + dx;
+    const int right = 1865 + dx;
+    // The rows are right-aligned, so a text that is too wide would run off the sheet on the left.
+    // The box keeps 2 mm free at its right edge, and the same is kept at the left.
+    const int room = right - left - 40;
+    const QString address = c.mailingAddress();
+    const QString addressee = c.name.trimmed() + "(" + c.shownNumber() + ")  귀하";
+    p.box(left, 520, right, 555, address, 2, f, FittingSize(address, f, 11, room));
+    p.box(left, 585, right, 620, addressee, 2, f, FittingSize(addressee, f, 11, room));
     p.text(1478 + dx, 650, c.mailingZip(), f, 11);
 }
 
@@ -66,12 +96,18 @@
     QString rest = text;
     auto wide = [&](const QString& t) { return TextSize(t, font).width() > width; };
     while (rest.size() > 1 && wide(rest)) {
-        // Shorter lengths are not tried, so the width must have room for about 20 characters.
+        // Most lines are longer than 20 characters, so the search begins there and goes up, or
+        // down in a narrow column.
         int n = qMin(20, int(rest.size()));
         // Stops at the first length that is too wide. If that is 46, the line takes 45 characters
         // and the next begins with the 46th.
         while (n < rest.size() && !wide(rest.left(n)))
             ++n;
+        // The line takes n - 1 characters, and these must fit as well. After a step upwards they
+        // do, so this only runs when the start was already too long: with room for 7 characters,
+        // n goes down to 8.
+        while (n > 2 && wide(rest.left(n - 1)))
+            --n;
         if (atBlanks) {
             // With n at 46 and a blank as 43rd character, the line takes 42 characters. If no
             // blank turns up down to the 40th, n is kept and the cut falls inside the word.
@@ -81,6 +117,13 @@
             if (rest[m - 1] == QLatin1Char(' '))
                 n = m;
         }
+        // PrintTextAt skips a text that is only ")" or "-", so a closing bracket alone on the last
+        // line would be missing on paper. The character before it goes down with it: a line that
+        // ends in "원" followed by ")" becomes one without the "원" followed by "원)". Blanks alone
+        // may stay behind, as nothing visible is lost with them.
+        auto lost = [&](const QString& tail) { return !tail.trimmed().isEmpty() && IsBlankPrintText(tail); };
+        while (n > 2 && lost(rest.mid(n - 1)))
+            --n;
         // At least one character leaves `rest` in each turn, otherwise the loop would not end.
         n = qMax(2, n);
         lines << rest.left(n - 1);
